Reading a table in UTF-16 through GetWCLine looks at the text one code unit at a time in three searches: for the next quote, LF or CR outside of quotes, for the closing quote inside a quotation, and for byte-order marks in what has been taken. Long fields and long quotations therefore cost a comparison step for every unit. Please let these three searches examine several units at once. Lines must come out exactly as today, including their quotes, line ends and dropped marks, on machines of either byte order. GetMBLine keeps its results too.

The UTF-16 side has three searches, and each of them advances by one unit. FindSpecial for SVUnitInput::Text passes IsSpecial<unsigned short> to std::find_if. TakeThroughQuote calls window.find(kQuote), which on a view of unsigned short has no specialised character traits to rely on and probably ends up as a plain loop. DropByteOrderMarks then runs std::remove_if with a two-way comparison over the stretch that has just been appended. A long plain stretch is thus walked twice, once for its end and once for marks that are rarely there.

Bytes have better tools. SK_EightBytes.h offers LoadEight and AnyBelow, which test eight bytes in one register, and searching a std::string_view for one character usually goes to memchr. Nothing comparable exists for units, so I want a search that takes four 16-bit units in one 64-bit number and serves all three places. The gain should show on long fields; for very short stretches I expect little difference, and a benchmark should confirm both.

The tempting shortcut is to call AnyBelow on the raw bytes of the units, but that gives wrong hits. The unit U+2200 contains the byte 0x22, so a search by bytes would report a quote where there is none, and so would any other unit with 0x22 in either half. The comparison has to cover the whole unit. I therefore need the same arithmetic with 16-bit lanes: the multiplier 0x0001000100010001 to repeat a value in each lane, and that multiplier times 0x8000 for the high bit of each lane.

The test itself is the usual one for a zero lane. AnyUnit takes the exclusive or of the units with the repeated wanted value, so a match becomes 0, subtracts 1 from every lane and keeps the high bits that were not set before. The subtraction can borrow into the lane above a match, so a higher lane may be flagged falsely. A quote followed by '#' shows this: 0x23 differs from 0x22 by 1, and the borrow flags that lane as well. Below the first match nothing borrows, so the lowest set bit is always right, and that is the only bit the search uses. When several results are combined with a bitwise or, the lowest bit overall is still a true match.

LoadEight is not suitable for loading either. On a big-endian machine it exchanges all eight bytes, which puts the first unit lowest but also swaps the two bytes inside each unit, so the comparison with 0x0022 would fail. I build the number from four units with shifts instead. That gives the first unit the lowest 16 bits on every machine without a branch on the byte order, and compilers can usually turn it into one load on little-endian machines.

The wanted units go in as template arguments, and fold expressions expand them both for the group of four and for the remaining units one by one. The alternative is a pair of callables per search, one for a group and one for a single unit, but then the two could drift apart. With one list, FindSpecial names the quote, LF and CR, FindQuote names the quote, and the mark search names 0xFEFF and 0xFFFE. IsSpecial then no longer needs to be a template, because its remaining use is on char.

Take the eight units ab,cd"ef. Today std::find_if tests six units and returns 5. In the new search the first group, ab,c, gives 0. In the second group, d"ef, the quote is the second lane, so bit 31 is the lowest one set; 31 divided by 16 is 1, and 4 plus 1 is again 5. For the seven units abcdef" one group passes without a match, and the loop over the remaining three units returns 6, as today.

For the marks I look for the first one from `from` on and return when the search reaches the end of the line, which is the common case. Otherwise std::remove_if starts at that mark, since everything before it stays anyway. The units a, b, 0xFEFF, c become abc under both versions, and a stretch without marks is left alone under both. An empty stretch is harmless, because the search returns 0 and `first` equals line.size().

TakeThroughQuote is shared by both kinds of input, so it calls FindQuote, which has one overload for each kind of text. The overload for bytes keeps the expression used today, with std::min mapping npos to the size of the window, so the byte path gives the same positions. The overload for units returns the size of the text by itself when there is no quote. No signature that callers use changes.

Tests should compare GetWCLine with known lines where the quote, LF and CR stand at each of the four places in a group and among the zero to three units behind the last group. They should include U+2200 and U+0A00 in plain text, which must not be taken for a quote or a line feed there, and a quote directly followed by '#'. Marks of both orders belong at the start, middle and end of a plain stretch, and inside quotes, where they have to stay.

@@ -21,8 +21,11 @@
 constexpr int kByteOrderMark = 0xFEFF;
 constexpr int kSwappedByteOrderMark = 0xFFFE;
 
-template <typename Character>
-bool IsSpecial(Character character) {
+// For four UTF-16 units in one number.
+constexpr std::uint64_t kEveryUnit = 0x0001000100010001U;
+constexpr std::uint64_t kHighBitOfUnits = kEveryUnit * 0x8000U;
+
+bool IsSpecial(char character) {
   return character == kQuote || character == kLineFeed || character == kCarriageReturn;
 }
 
@@ -45,8 +48,48 @@
   return position;
 }
 
+/// Four units as one number, the first of them lowest, whatever the byte order of this machine.
+std::uint64_t LoadFourUnits(unsigned short const* units) {
+  return std::uint64_t{units[0]} | std::uint64_t{units[1]} << 16U | std::uint64_t{units[2]} << 32U |
+         std::uint64_t{units[3]} << 48U;
+}
+
+/// Not 0 when one of four units is `wanted`. The lowest bit set is then in the first such unit; a bit above
+/// that one may be there by a borrow and means nothing.
+std::uint64_t AnyUnit(std::uint64_t units, std::uint64_t wanted) {
+  std::uint64_t const difference = units ^ (kEveryUnit * wanted);
+  return (difference - kEveryUnit) & ~difference & kHighBitOfUnits;
+}
+
+/// Where the first of the wanted units stands; the size of the text without one.
+template <unsigned short... kWanted>
+std::size_t FindUnit(SVUnitInput::Text text) {
+  constexpr std::size_t kUnitsAtOnce = 4;
+  std::size_t position = 0;
+  for (; text.size() - position >= kUnitsAtOnce; position += kUnitsAtOnce) {
+    std::uint64_t const units = LoadFourUnits(text.data() + position);
+    std::uint64_t const found = (AnyUnit(units, kWanted) | ...);
+    if (found != 0) {
+      return position + static_cast<std::size_t>(__builtin_ctzll(found)) / 16;
+    }
+  }
+  while (position != text.size() && ((text[position] != kWanted) && ...)) {
+    ++position;
+  }
+  return position;
+}
+
+/// Where the first quote stands; the size of the text without one.
+std::size_t FindQuote(std::string_view text) {
+  return std::min(text.find(kQuote), text.size());
+}
+
+std::size_t FindQuote(SVUnitInput::Text text) {
+  return FindUnit<kQuote>(text);
+}
+
 std::size_t FindSpecial(SVUnitInput::Text text) {
-  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSpecial<unsigned short>) - text.begin());
+  return FindUnit<kQuote, kLineFeed, kCarriageReturn>(text);
 }
 
 /// Appends what stands in front of the first character that `find` finds, takes that one as well and gives
@@ -72,7 +115,7 @@
 /// Appends up to the next quote and the quote; false if there is none.
 template <typename Input, typename Text>
 bool TakeThroughQuote(Input& input, Text& line) {
-  if (TakeUpTo(input, line, [](auto window) { return std::min(window.find(kQuote), window.size()); }) != kQuote) {
+  if (TakeUpTo(input, line, [](auto window) { return FindQuote(window); }) != kQuote) {
     return false;
   }
   line += kQuote;
@@ -91,8 +134,13 @@
 void DropByteOrderMarks(std::string& /*line*/, std::size_t /*from*/) {}
 
 void DropByteOrderMarks(SK_UnicodeUtils::UTF16String& line, std::size_t from) {
+  SVUnitInput::Text const added = SVUnitInput::Text(line).substr(from);
+  std::size_t const first = from + FindUnit<kByteOrderMark, kSwappedByteOrderMark>(added);
+  if (first == line.size()) {
+    return;
+  }
   auto const isMark = [](int unit) { return unit == kByteOrderMark || unit == kSwappedByteOrderMark; };
-  line.erase(std::remove_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), isMark), line.end());
+  line.erase(std::remove_if(line.begin() + static_cast<std::ptrdiff_t>(first), line.end(), isMark), line.end());
 }
 
 template <typename Input, typename Text>
